Tidy how addBlock in the delay estimator works out its signal and noise levels. The same calculation, a mean square of float samples summed in double, is written out by hand three times: for the reference block, for the noise over the whole lag range and for the noise near the peak. The two noise loops also pick their lags in different ways, one with unsigned indices and one with signed, so it is hard to see which lags count. Each level should read as a plain statement of the lags it covers. Estimates, confidences and the cases that return nullopt must stay exactly as they are.

This is a readability change, so my first question is what addBlock computes at these points. The reference energy, the noise over the lag range and the noise near the peak are all mean squares. Each one declares its own double, adds up static_cast<double>(x) * x, and divides by a count. The last two also carry a separate counter, noiseLags and localLags, which has to be kept in step with its sum by hand.

The arithmetic is simple, but the selection of lags is not. The first noise loop walks all the lags as std::size_t and keeps those where lag + exclusion < peak or lag > peak + exclusion. The addition is on the left so that the unsigned subtraction cannot wrap. The second loop walks std::ptrdiff_t, clips its own bounds with std::max and std::min, then tests each lag against at - room and against a cast of exclusion. Both loops leave a hole around the peak, yet a reader has to work that out twice from two differently shaped conditions.

What each loop really selects is two contiguous runs of lags, one on each side of the peak. If I say that directly, the conditions inside the loops disappear. The overall noise is the run from 0 up to at - exclusion plus the run from at + exclusion + 1 to the end. The local noise is the run from at - near up to at - room plus the run from at + exclusion + 1 up to at + near. That matches the comment above neighbourhoodSeconds and roomSeconds, which says how far to look and that the room's response is left out.

So I want two small pieces in the anonymous namespace, next to those constants. MeanSquare holds a sum and a count, takes in runs of samples and gives their mean. lagsBetween returns a part of the correlation between two signed lag indices, cut to the indices that exist. With signed arguments the caller can write at - near without worrying about the start of the range, because the clipping happens in one place.

I considered one function that takes the outer bounds and the hole and returns the level. It would need the correlation and four bounds in a row, all of the same type, which are easy to swap, and it would not serve the reference block, which has no hole. It would also have to report an empty selection separately, because the two noise levels treat that case differently: no lags at all means nullopt for the first, while the second simply leaves noiseLevel alone. Keeping sum and count readable on MeanSquare lets both checks stay where they are.

The results must not move, not even in the last bit, since confidence is compared with a threshold. Floating-point sums depend on order, so I add the lower run first and the upper run second, which is the ascending order the loops use today. The products are still formed in double, and the division and the square root are the same operations on the same operands. The nullopt condition remains a zero count or a sum that is not positive.

A peak close to the start shows the clipping. Take 35201 lags, a peak at 100, an exclusion of 80 and a sample rate of 16000, which makes near 4800 and room 2560. Today the first loop keeps lags 0 to 19 and 181 to 35200, that is 35040 values. The local loop starts at 0, finds nothing below -2460 and keeps 181 to 4899, that is 4719 values. With the runs, the first pair is 0 up to 20 and 181 up to 35201, and the local pair is -4700 up to -2460, which is cut to nothing, and 181 up to 4900. The counts are again 35040 and 4719.

At the other end, put the peak at 35200, the last lag. The upper run would start at 35281, past the end. lagsBetween clamps the start to 35201 and then clamps the end to be no lower than that start, so the run is empty instead of having a negative length. The overall noise is lags 0 to 35119 and the local noise is 30400 to 32639, which is 2240 values, as it is now. Clamping the end against the already clamped start is the detail that makes this safe.

One small asymmetry stays on purpose. The local loop includes at - near but stops before at + near, so the upper side is one lag shorter than the comment might suggest. Making it symmetric would change the noise level slightly, and that does not belong in a tidy-up. Runs that include their first index and exclude their last carry this over naturally.

For lagsBetween I use std::ssize, so the file should include <iterator> itself. EchoCancellationStage's call to addBlock and the one in the delay estimator test need no change, because the signature and the returned values are the same. If a test is added later, it should pin an echo whose peak sits within the exclusion distance of either end of the lags, since that is where one of the runs becomes empty and a mistake in the clipping would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace veskar {
@@ -42,6 +43,27 @@
 // response after the peak.
 constexpr double neighbourhoodSeconds = 0.3;
 constexpr double roomSeconds = 0.16;
+
+// The mean square of all the runs of samples added to it.
+struct MeanSquare {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(std::span<const float> run) {
+    for (const float sample : run) sum += static_cast<double>(sample) * sample;
+    count += run.size();
+  }
+  // REQUIRES: count > 0.
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The correlation from lag index first up to but not including last. Indices
+// outside the correlation are cut off, which may leave nothing.
+std::span<const float> lagsBetween(std::span<const float> correlation, std::ptrdiff_t first, std::ptrdiff_t last) {
+  const auto begin = std::clamp<std::ptrdiff_t>(first, 0, std::ssize(correlation));
+  const auto end = std::clamp<std::ptrdiff_t>(last, begin, std::ssize(correlation));
+  return correlation.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -97,9 +119,9 @@
   const std::size_t slot = blocksSeen_ % settings_.windowBlocks;
   auto& cross = crossSpectra_[slot];
   for (std::size_t bin = 0; bin < bins; ++bin) cross[bin] = std::conj(microphoneSpectrum_[bin]) * spectrum[bin];
-  double energy = 0;
-  for (float sample : reference) energy += static_cast<double>(sample) * sample;
-  referenceEnergy_[slot] = energy / static_cast<double>(reference.size());
+  MeanSquare energy;
+  energy.add(reference);
+  referenceEnergy_[slot] = energy.mean();
   ++blocksSeen_;
 
   const std::size_t blocks = std::min(blocksSeen_, settings_.windowBlocks);
@@ -131,33 +153,23 @@
   for (std::size_t lag = 1; lag < lags; ++lag) {
     if (std::abs(time[lag]) > std::abs(time[peak])) peak = lag;
   }
-  const auto exclusion = static_cast<std::size_t>(peakExclusionSeconds * settings_.sampleRate);
-  double noise = 0;
-  std::size_t noiseLags = 0;
-  for (std::size_t lag = 0; lag < lags; ++lag) {
-    if (lag + exclusion < peak || lag > peak + exclusion) {
-      noise += static_cast<double>(time[lag]) * time[lag];
-      ++noiseLags;
-    }
-  }
+  const std::span<const float> correlation = time.first(lags);
+  const auto at = static_cast<std::ptrdiff_t>(peak);
+  const auto exclusion = static_cast<std::ptrdiff_t>(peakExclusionSeconds * settings_.sampleRate);
+  MeanSquare noise;
+  noise.add(lagsBetween(correlation, 0, at - exclusion));
+  noise.add(lagsBetween(correlation, at + exclusion + 1, std::ssize(correlation)));
   const double peakValue = std::abs(time[peak]);
-  if (noiseLags == 0 || noise <= 0) return std::nullopt;
-  double noiseLevel = std::sqrt(noise / static_cast<double>(noiseLags));
+  if (noise.count == 0 || noise.sum <= 0) return std::nullopt;
+  double noiseLevel = std::sqrt(noise.mean());
   // Lag index rises as the delay falls: the room's response to the direct
   // path sits at indices below the peak.
   const auto near = static_cast<std::ptrdiff_t>(neighbourhoodSeconds * settings_.sampleRate);
   const auto room = static_cast<std::ptrdiff_t>(roomSeconds * settings_.sampleRate);
-  const auto at = static_cast<std::ptrdiff_t>(peak);
-  double local = 0;
-  std::size_t localLags = 0;
-  for (std::ptrdiff_t lag = std::max<std::ptrdiff_t>(0, at - near);
-       lag < std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(lags), at + near); ++lag) {
-    if (lag < at - room || lag > at + static_cast<std::ptrdiff_t>(exclusion)) {
-      local += static_cast<double>(time[static_cast<std::size_t>(lag)]) * time[static_cast<std::size_t>(lag)];
-      ++localLags;
-    }
-  }
-  if (localLags > 0) noiseLevel = std::max(noiseLevel, std::sqrt(local / static_cast<double>(localLags)));
+  MeanSquare local;
+  local.add(lagsBetween(correlation, at - near, at - room));
+  local.add(lagsBetween(correlation, at + exclusion + 1, at + near));
+  if (local.count > 0) noiseLevel = std::max(noiseLevel, std::sqrt(local.mean()));
   const double confidence = peakValue / noiseLevel;
 
   // Parabolic interpolation between the peak and its neighbours.
